The tween tests leave several documented behaviours unchecked: elapsed time and duration, curve easing and overshoot, killing all tweens, completing an owner's tweens, handle comparison, and the silent end of a manager's tweens. Others are only half checked. A fixed-start tween is tested for its immediate set but not for playing to its end, and shakes are not tested without fading. Breaking any of these would go unnoticed. Please cover them, along with zero durations, negative deltas, nested updates, half-turn angles, partial elasticity and shakes with a still axis. Keep all existing checks, and leave the engine unchanged.

The tween headers promise more than these tests hold them to. They describe an elapsed time that includes the delay and every loop, easing along a curve, a manager whose tweens die silently with it, and handles that compare by the tween they refer to. I want each of these pinned down by a small case, so that someone reworking the nodes or the manager finds out at once when a promise breaks.

The clearest half-covered spot is `RelativeFromToAndShortestAngles`. It creates a `FromTo` tween from 1.04 to 1.0 over 0.22 s, checks that `value` is 1.04 at once, and goes straight on to the angles. If the tween forgot its fixed start, or never reached 1.0, that check would still pass. The test also holds three separate subjects, so a failure in it says little about which one broke.

I therefore split it into three tests and keep every check it has. The relative part still expects 3 plus 2 to give 5, and gains a fixed start: from 1 with a relative end of 2, the value must finish at 3. The `FromTo` part keeps the 1.04 check and then steps 0.22 s to demand exactly 1.0.

A delayed `FromTo` is the more revealing input. It runs from 2 to 4 over 0.2 s after a 0.1 s delay, and while it waits the test sets `value` to 9. The value stays 9 during the delay. After 0.2 s in total the tween is halfway, so it must read 3. An implementation that read the current value when the delay ended would be halfway between 9 and 4, at 6.5.

For angles, the present checks cover a short turn and the full difference, but not the tie at exactly half a turn. `tween_value::ShortestAngles` turns a difference of -180 into +180, so a turn from 0 to 180 and one from 0 to -180 both pass 90. A turn from 180 to 0 passes 270 and ends at 360. I also combine relative and shortest: from 350 with a relative 270, the sum is 620, and the short way to it is -90, so the tween passes 305 and ends at 260.

Integer rounding is tested upwards only, with 2.6 becoming 3 and 4.6 becoming 5. Truncation already fails there, but a cast after adding one half would pass. Going from 0 to -10 and stopping at 0.26 s gives -2.6, which must round to -3. Adding one half and truncating would give -2, so the negative case closes that hole.

For curves I choose shapes that no built-in ease would produce by accident. One has a key of 1.5 at the middle and ends on 0.5, so a tween from 0 to 10 must read 15 halfway. It must still finish on exactly 10, because the value node sets the end value directly once progress reaches 1. The other starts its line at time 0.5, so the tween must hold its start value of 2 at a quarter of the way and reach 3 at three quarters.

The overshoot case compares two `InBack` tweens, one with the default overshoot and one with 4.0. I check both against `EvaluateEase` instead of writing formula results into the test, since the curve arithmetic belongs to that function. What matters here is that the argument reaches it, and that the larger one swings further below zero at 0.3 s. Both must end on exactly 1.

Elapsed time needs a delay and loops together, or the wrong definition could pass. With a 0.1 s delay and three loops of 0.2 s, 0.35 s of stepping must report 0.35, while `Duration` stays 0.2. The tween is still alive at 0.69 s and dead at 0.7 s. A zero-duration tween gets its own case with a delay in front, so the test can show that nothing happens before the delay is over and that start, completion and death all follow in one step.

The manager's own guards are cheap to exercise. An `OnUpdate` callback that calls `tweens.Update(0.5, 0.5)` must not advance the tween, so one step of 0.25 s leaves both the value and the elapsed time at 0.25, with a single update callback. A negative delta afterwards must leave the same numbers. I set the callback before the first step, because the tween header says settings are meant for then.

Bulk killing comes in two forms, and both need the completing and the non-completing behaviour. `KillAllLinkedTo` with completion must answer 1, move the linked value to 3 and log start, complete and kill, while the unlinked tween stays at 0.25. A plain `KillAll` then leaves that tween at 0.25, and `KillAll(true)` takes a later one to 7. A tween that kills itself from its update callback must stop at 0.25 without completing.

A manager that goes away must not raise `OnKill`, because the callbacks may point at objects that are already gone. The test owns a separate manager through a `unique_ptr`, steps it once, resets it, and expects a dead handle and a log that holds only the start. Several of these cases log the same three events, so I put that chain into a fixture helper, `Logged`. The second tween in `KillWithAndWithoutCompleting` spells out exactly this chain, so it can use the helper with its expected log unchanged.

Punches and shakes allow exact expectations if I sample at the right moments. With a punch of 2, vibrato 1 and elasticity 0.5, the second peak is halved once by the fading amplitude and once by elasticity, so it reads -0.5. With vibrato 0 there is a single swing, symmetric around its peak. A shake of one number has no angle to choose, so it just alternates sides: without fading it comes within 0.1 of its full strength of 1 late in its run, and with fading it stays under 0.5 in the second half.

A shake of three components with no strength on y must leave y at exactly 2, since each offset on that axis is a product with zero. The other two axes must move but stay within their own strengths. I avoid asserting anything that depends on the particular random sequence, so the seed can change without breaking the tests. I also leave out what a dead handle reports for its elapsed time, because the header does not state a value for that.

@@ -27,6 +27,12 @@
         // The accessors capture the fixture, so several tweens made here at once all write the
         // same float.
         return tweens.To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    // Adds callbacks that write the tween's start, completion and death to the log.
+    Tween Logged(Tween t) {
+        return t.OnStart([this] { log.push_back("start"); })
+            .OnComplete([this] { log.push_back("complete"); })
+            .OnKill([this] { log.push_back("kill"); });
     }
     void Step(double seconds, int frames = 1) {
         for (int i = 0; i < frames; ++i)
@@ -62,6 +68,35 @@
     Step(1.0 / 60.0);
     EXPECT_FALSE(t.IsAlive());
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, ElapsedCountsDelayAndLoopsWhileDurationIsOneLoop) {
+    Tween t = TweenValue(1.0f, 0.2).SetDelay(0.1).SetLoops(3);
+    EXPECT_EQ(t.Elapsed(), 0.0);
+    EXPECT_EQ(t.Duration(), 0.2);
+    Step(0.05);
+    EXPECT_NEAR(t.Elapsed(), 0.05, 1e-6);
+    // Now the delay, the first loop and a quarter of the second have passed.
+    Step(0.3);
+    EXPECT_NEAR(t.Elapsed(), 0.35, 1e-6);
+    EXPECT_EQ(t.Duration(), 0.2);
+    // The delay and three loops make 0.7 s.
+    Step(0.34);
+    EXPECT_TRUE(t.IsAlive());
+    Step(0.01);
+    EXPECT_FALSE(t.IsAlive());
+}
+
+TEST_F(TweenTest, ATweenWithoutADurationSetsItsEndOnceItsDelayIsOver) {
+    Tween t = Logged(TweenValue(4.0f, 0.0).SetDelay(0.1));
+    Step(0.05);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(t.IsAlive());
+    Step(0.05);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "kill"}));
+    EXPECT_FALSE(t.IsAlive());
 }
 
 TEST_F(TweenTest, AFrameOvershootingTheEndSetsTheEndValueForEveryKindOfValue) {
@@ -96,6 +131,48 @@
     EXPECT_EQ(i, 3);
     Step(0.2);
     EXPECT_EQ(i, 5); // 4.6
+
+    // Below zero it is the nearest as well: -2.6 gives -3. Adding a half and cutting off would
+    // give -2.
+    int down = 0;
+    tweens.To<int>([&] { return down; }, [&](int v) { down = v; }, -10, 1.0).SetEase(Ease::Linear);
+    Step(0.26);
+    EXPECT_EQ(down, -3);
+}
+
+TEST_F(TweenTest, ACurveShapesTheWayButNotTheEndValue) {
+    auto bump = std::make_shared<const AnimationCurve>(
+        std::vector<Keyframe>{{0.0, 0.0}, {0.5, 1.5}, {1.0, 0.5}});
+    TweenValue(10.0f, 1.0).SetEase(bump);
+    Step(0.5);
+    EXPECT_NEAR(value, 15.0f, 1e-4);
+    // The curve ends on 0.5, yet the tween still ends on its end value.
+    Step(0.5);
+    EXPECT_EQ(value, 10.0f);
+
+    // Before its first key a curve holds that key's value, so the first half stands still.
+    value = 2.0f;
+    auto lateLine = std::make_shared<const AnimationCurve>(AnimationCurve::Linear(0.5, 0.0, 1.0, 1.0));
+    TweenValue(4.0f, 1.0).SetEase(lateLine);
+    Step(0.25);
+    EXPECT_NEAR(value, 2.0f, 1e-5);
+    Step(0.5);
+    EXPECT_NEAR(value, 3.0f, 1e-5);
+}
+
+TEST_F(TweenTest, TheOvershootSetsHowFarABackEaseSwings) {
+    float wide = 0.0f;
+    TweenValue(1.0f, 1.0).SetEase(Ease::InBack);
+    tweens.To<float>([&] { return wide; }, [&](float v) { wide = v; }, 1.0f, 1.0).SetEase(Ease::InBack, 4.0);
+    Step(0.3);
+    // Both first swing back below the start, the one with the larger overshoot further.
+    EXPECT_LT(value, 0.0f);
+    EXPECT_LT(wide, value);
+    EXPECT_NEAR(value, EvaluateEase(Ease::InBack, 0.3), 1e-6);
+    EXPECT_NEAR(wide, EvaluateEase(Ease::InBack, 0.3, 4.0), 1e-6);
+    Step(0.7);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(wide, 1.0f);
 }
 
 TEST_F(TweenTest, WithFramesATweenMadeDuringAFrameFirstMovesInTheNext) {
@@ -151,6 +228,22 @@
     EXPECT_NEAR(value, 0.5f, 1e-6);
 }
 
+TEST_F(TweenTest, TimeNeitherRunsBackwardsNorTwiceInOneUpdate) {
+    int updates = 0;
+    Tween t = TweenValue(1.0f, 1.0).SetEase(Ease::Linear).OnUpdate([&] {
+        ++updates;
+        tweens.Update(0.5, 0.5); // ignored inside a callback
+    });
+    Step(0.25);
+    EXPECT_EQ(updates, 1);
+    EXPECT_NEAR(value, 0.25f, 1e-6);
+    EXPECT_NEAR(t.Elapsed(), 0.25, 1e-6);
+    // A negative delta counts as 0.
+    tweens.Update(-0.125, -0.125);
+    EXPECT_NEAR(value, 0.25f, 1e-6);
+    EXPECT_NEAR(t.Elapsed(), 0.25, 1e-6);
+}
+
 TEST_F(TweenTest, RestartLoopsPlayFromTheCapturedStartAgain) {
     int completed = 0;
     value = 2.0f;
@@ -198,15 +291,40 @@
     EXPECT_FALSE(e.IsAlive());
 }
 
-TEST_F(TweenTest, RelativeFromToAndShortestAngles) {
+TEST_F(TweenTest, RelativeAddsTheEndToTheStart) {
     value = 3.0f;
     TweenValue(2.0f, 0.1).SetRelative();
     Step(0.1);
     EXPECT_EQ(value, 5.0f);
 
+    // With a fixed start the end is added to that, not to the 5 the value had before.
+    tweens.FromTo<float>([this](float v) { value = v; }, 1.0f, 2.0f, 0.1).SetRelative();
+    EXPECT_EQ(value, 1.0f);
+    Step(0.1);
+    EXPECT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenTest, FromToPlaysFromItsOwnStartWhateverTheValueIsByThen) {
     tweens.FromTo<float>([this](float v) { value = v; }, 1.04f, 1.0f, 0.22);
     EXPECT_EQ(value, 1.04f); // applied at once, before any update
-
+    Step(0.22);
+    EXPECT_EQ(value, 1.0f);
+
+    tweens.FromTo<float>([this](float v) { value = v; }, 2.0f, 4.0f, 0.2)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.1);
+    EXPECT_EQ(value, 2.0f);
+    value = 9.0f; // changed by someone else while the tween waits
+    Step(0.05);
+    EXPECT_EQ(value, 9.0f);
+    // Halfway from 2 to 4. A start read when the delay ended would give 6.5.
+    Step(0.15);
+    EXPECT_NEAR(value, 3.0f, 1e-5);
+    Step(0.1);
+    EXPECT_EQ(value, 4.0f);
+}
+
+TEST_F(TweenTest, ShortestAnglesTurnTheShortWayToTheirEnd) {
     TestVec3 angles{0.0f, 350.0f, 90.0f};
     // Turns the angles to end over 1 s and returns them as they were halfway. Each call runs its
     // tween to completion, since the callback refers to a local variable.
@@ -230,6 +348,24 @@
     angles = {0.0f, 350.0f, 90.0f};
     const TestVec3 longHalf = rotate({0.0f, 10.0f, -80.0f}, false);
     EXPECT_NEAR(longHalf.y, 180.0f, 1e-3); // the full difference, the long way
+
+    // Exactly half a turn is as short either way; it always goes up.
+    angles = {0.0f, 0.0f, 180.0f};
+    const TestVec3 evenHalf = rotate({180.0f, -180.0f, 0.0f}, true);
+    EXPECT_NEAR(evenHalf.x, 90.0f, 1e-3);
+    EXPECT_NEAR(evenHalf.y, 90.0f, 1e-3);
+    EXPECT_NEAR(evenHalf.z, 270.0f, 1e-3);
+    EXPECT_NEAR(angles.z, 360.0f, 1e-3);
+}
+
+TEST_F(TweenTest, ARelativeAngleIsShortenedAfterItIsAdded) {
+    value = 350.0f;
+    TweenValue(270.0f, 1.0).SetEase(Ease::Linear).SetRelative().SetShortestAngles();
+    // Three quarters of a turn up is a quarter of a turn down.
+    Step(0.5);
+    EXPECT_NEAR(value, 305.0f, 1e-3);
+    Step(0.5);
+    EXPECT_NEAR(value, 260.0f, 1e-3);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -247,10 +383,7 @@
     EXPECT_NEAR(value, 0.5f, 1e-6);
 
     log.clear();
-    Tween b = TweenValue(2.0f, 1.0)
-                  .OnStart([&] { log.push_back("start"); })
-                  .OnComplete([&] { log.push_back("complete"); })
-                  .OnKill([&] { log.push_back("kill"); });
+    Tween b = Logged(TweenValue(2.0f, 1.0));
     b.Kill(true); // before its first update: it starts, ends and dies at once
     EXPECT_EQ(value, 2.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "kill"}));
@@ -328,6 +461,74 @@
     EXPECT_TRUE(block.use_count() == 1); // links never keep their owner alive
 }
 
+TEST_F(TweenTest, ATweenKilledFromItsOwnUpdateStaysWhereItIs) {
+    Tween self;
+    self = Logged(TweenValue(1.0f, 1.0)).SetEase(Ease::Linear).OnUpdate([&] { self.Kill(); });
+    Step(0.25, 2);
+    EXPECT_NEAR(value, 0.25f, 1e-6);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "kill"}));
+    EXPECT_FALSE(self.IsAlive());
+}
+
+TEST_F(TweenTest, KillingManyTweensCompletesThemOnlyWhenAsked) {
+    auto owner = std::make_shared<int>(0);
+    float linked = 0.0f;
+    Tween mine = Logged(
+        tweens.To<float>([&] { return linked; }, [&](float v) { linked = v; }, 3.0f, 1.0).SetLink(owner));
+    Tween other = TweenValue(1.0f, 1.0).SetEase(Ease::Linear);
+    Step(0.25);
+    EXPECT_EQ(tweens.KillAllLinkedTo(owner, true), 1);
+    EXPECT_EQ(linked, 3.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "kill"}));
+    EXPECT_FALSE(mine.IsAlive());
+    EXPECT_TRUE(other.IsAlive());
+
+    tweens.KillAll();
+    EXPECT_FALSE(other.IsAlive());
+    EXPECT_NEAR(value, 0.25f, 1e-6);
+
+    Tween last = TweenValue(7.0f, 1.0);
+    Step(0.25);
+    tweens.KillAll(true);
+    EXPECT_FALSE(last.IsAlive());
+    EXPECT_EQ(value, 7.0f);
+    Step(0.1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, AManagerGoingAwayEndsItsTweensSilently) {
+    auto manager = std::make_unique<TweenManager>();
+    Tween t = Logged(
+        manager->To<float>([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0)
+            .SetEase(Ease::Linear));
+    manager->Update(0.25, 0.25);
+    manager.reset();
+    EXPECT_FALSE(t.IsAlive());
+    EXPECT_NEAR(value, 0.25f, 1e-6);
+    // No "kill": what the callback refers to may be gone by then.
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(TweenTest, HandlesCompareByTheTweenTheyReferTo) {
+    Tween a = TweenValue(1.0f, 1.0);
+    Tween b = TweenValue(1.0f, 1.0);
+    const Tween copy = a;
+    EXPECT_TRUE(copy == a);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == Tween());
+    EXPECT_TRUE(Tween() == Tween());
+    a.Kill();
+    Step(0.1);
+    EXPECT_TRUE(copy == a); // also after the tween has died
+
+    // A sequence kept as a Tween is still the same sequence.
+    Sequence board = tweens.CreateSequence().AppendInterval(1.0);
+    Tween held = board;
+    EXPECT_TRUE(held.IsAlive());
+    held.Kill();
+    EXPECT_FALSE(board.IsAlive());
+}
+
 TEST_F(TweenTest, HandlesToNothingDoNothing) {
     Tween none;
     EXPECT_FALSE(none.IsAlive());
@@ -368,6 +569,30 @@
     Step(0.01, 100);
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_EQ(x, 0.0f);
+}
+
+TEST_F(TweenTest, ElasticityScalesTheSwingBackAndVibratoZeroSwingsOnce) {
+    std::vector<float> seen;
+    tweens.Punch<float>([this] { return value; }, [this](float v) { value = v; }, 2.0f, 0.2, 1, 0.5)
+        .OnUpdate([&] { seen.push_back(value); });
+    Step(0.05, 4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[0], 2.0f, 1e-5);
+    EXPECT_NEAR(seen[1], 0.0f, 1e-5);
+    // The second swing has half the strength, and the elasticity halves it again.
+    EXPECT_NEAR(seen[2], -0.5f, 1e-5);
+    EXPECT_EQ(seen[3], 0.0f);
+
+    seen.clear();
+    value = 1.0f;
+    tweens.Punch<float>([this] { return value; }, [this](float v) { value = v; }, 2.0f, 0.2, 0)
+        .OnUpdate([&] { seen.push_back(value); });
+    Step(0.05, 4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[1], 3.0f, 1e-5); // the only peak, halfway
+    EXPECT_GT(seen[0], 1.0f);
+    EXPECT_NEAR(seen[2], seen[0], 1e-5);
+    EXPECT_EQ(seen[3], 1.0f);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndEndsOnTheStart) {
@@ -386,4 +611,48 @@
     EXPECT_EQ(pos, (TestVec2{5.0f, 5.0f}));
 }
 
+TEST_F(TweenTest, ShakeCalmsDownOnlyWhenItFadesOut) {
+    // Plays a whole shake of a number and returns how far it strays in the second half. A number
+    // can only alternate between the two sides, so the result does not depend on the seed.
+    auto strayLate = [&](bool fadeOut) {
+        value = 5.0f;
+        float farthest = 0.0f;
+        tweens
+            .Shake<float>([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0, 10, 90.0,
+                          fadeOut)
+            .OnUpdate([&] { farthest = std::max(farthest, std::abs(value - 5.0f)); });
+        Step(0.01, 50);
+        farthest = 0.0f;
+        Step(0.01, 50);
+        EXPECT_EQ(value, 5.0f);
+        return farthest;
+    };
+    const float steady = strayLate(false);
+    EXPECT_GT(steady, 0.9f);
+    EXPECT_LE(steady, 1.0f + 1e-5f);
+    const float fading = strayLate(true);
+    EXPECT_GT(fading, 0.3f);
+    EXPECT_LT(fading, 0.5f);
+}
+
+TEST_F(TweenTest, ShakeLeavesAnAxisWithoutStrengthAlone) {
+    TestVec3 pos{1.0f, 2.0f, 3.0f};
+    TestVec3 farthest;
+    tweens
+        .Shake<TestVec3>([&] { return pos; }, [&](TestVec3 v) { pos = v; }, {0.5f, 0.0f, 0.25f}, 1.0)
+        .OnUpdate([&] {
+            farthest.x = std::max(farthest.x, std::abs(pos.x - 1.0f));
+            farthest.y = std::max(farthest.y, std::abs(pos.y - 2.0f));
+            farthest.z = std::max(farthest.z, std::abs(pos.z - 3.0f));
+        });
+    Step(0.01, 99);
+    EXPECT_GT(farthest.x, 0.0f);
+    EXPECT_LE(farthest.x, 0.5f + 1e-5f);
+    EXPECT_EQ(farthest.y, 0.0f);
+    EXPECT_GT(farthest.z, 0.0f);
+    EXPECT_LE(farthest.z, 0.25f + 1e-5f);
+    Step(0.01);
+    EXPECT_EQ(pos, (TestVec3{1.0f, 2.0f, 3.0f}));
+}
+
 } // namespace
